When `SetFile()` moves the log from one file to the next, records that other threads log in the meantime reach neither file. They appear on standard error only, so the files have a silent hole at each switch, and it grows with the time that opening takes. Records logged during a switch should appear in the new file, in order and ahead of later ones. Memory use must stay bounded if opening takes long, and the new file should then say how many lines it lacks. If the new file cannot be opened, standard error alone continues, as today.

`SetFile()` takes `fileMutex`, calls `d->sinks->Set(nullptr)` and then, for a name that is not empty, calls `Set()` again with a newly constructed `detail::FileSink`. Between those two calls the sink list consists of standard error alone. `fileMutex` only keeps two switches apart. It does not stop `Log()` on other threads, so a record that arrives in that interval is written to standard error and to no file.

The interval is as long as the `FileSink` constructor takes. That constructor opens the file and, according to the header, missing folders are created as well. On a slow or remote file system this can take noticeable time. Neither the old nor the new file shows that anything is missing, which is the worst property of the gap for someone who reads the files later.

The obvious small remedy is to open the new sink first and then swap it in, so that the old file keeps receiving records until the new one is ready. I decide against it because `SetFile()` may be given the name that is already in use, or another path to the same file. Two rotating sinks would then have the same file open, each with its own idea of the file's size, and either could rotate it while the other is writing. The present order, close first and open afterwards, avoids that, and I want to keep it.

Blocking all loggers while the file opens would also close the gap, but then every thread that logs would wait for the file system, even though standard error is ready to take its line. So I keep writing to standard error at once, and additionally hold a copy of each finished line for the file that is about to be added.

The right place for this is `Sinks`, because `sink_it_()` already has the finished line in `complete` and runs under the mutex of spdlog's `base_sink`. `Set()` does two jobs that now need different handling, so it becomes `DropFile()` and `AddFile()`. `DropFile()` swaps the sink list back to standard error and, in the same critical section, installs a `HeldLines` object if another file follows. Doing both under one lock matters: if holding began in a separate step, a record could still slip through between the two.

`complete.payload` points into a local buffer of `sink_it_()`, so a plain copy of the `log_msg` would dangle as soon as the function returns. spdlog has `log_msg_buffer` for this purpose: it derives from `log_msg` and owns its text. I keep one object per line instead of one large string, because a rotating file should be able to rotate between two lines, and because each held line can then pass through the same `log()` call as any other.

`AddFile()` gives the opened sink its `CompleteLine` formatter, takes the lock, adds the sink and writes the held lines before it releases the lock. Other threads cannot reach the file during that time, so the held lines come first and later records follow them. Loggers do wait while the backlog is written, but that is a bounded amount of text, unlike the time that opening takes. At the end `AddFile()` flushes, in keeping with a logger that flushes after each record.

The backlog needs a limit, since opening may block for any length of time while other threads go on logging. I allow 1 MiB of line text. After the first line that does not fit, I hold no further line, even a shorter one, and only count. The file then has a single gap directly after the held lines, followed by a warning line with the number of missing lines. That line goes through `sink_it_()`, so it gets the usual time, thread and level, and it also appears on standard error.

As an example, suppose the log moves from `first.log` to `second.log`, and another thread logs "connected" while `second.log` is being opened. At present the sink list contains only `m_stderr` at that moment, so "connected" is in neither file. With the new code the line goes to standard error immediately and is also held, and it becomes the first line that this switch writes to `second.log`, with the time at which it was logged.

For the limit, take 1030 finished lines of 1024 bytes each, logged during one switch. At present all 1030 are absent from the new file. With the new code the first 1024 lines fill the 1,048,576 bytes exactly, because a line is accepted as long as it is not larger than the remaining space. The other 6 are counted, and the file receives 1024 lines and then a warning that ends in "lines that are only on standard error: 6".

If opening throws, the held lines have no destination and must be released, otherwise `sink_it_()` would go on collecting. This has to happen while `fileMutex` is still held. The handler of the function-try-block runs after the local lock has been destroyed, and by then another `SetFile()` may have begun holding lines of its own. So I release them in an inner handler and rethrow, and the outer handler reports the error as it does now. The lines themselves are already on standard error.

A file can also open successfully and then refuse the held lines, for instance on a full disk. Today such a file remains a sink and is tried again for each record. I keep that by adding the sink to the list before writing the backlog. The exception still reaches the report in `SetFile()`. Since `SetFile()` now writes to the sinks itself, it also needs `WithoutSigpipe` around that writing, because a closed pipe must not end the process there.

Two smaller things follow. `Sinks` now sets up standard error in its own constructor, so `Private()` no longer has to call `Set(nullptr)`. `DropFile()` also lets the previous sink be destroyed after the lock is released but before it returns. Loggers therefore do not wait for the old file to close, and it is still closed before the new one is opened. An empty name drops the file without holding anything, so its result is the same as today.

A test should have several threads log numbered records while another thread switches between two files, and then check that every number occurs exactly once across the files, including rotated ones, provided that a file is set before the first record and the backlog stays below the limit. A second test should switch to a path that cannot be opened, then to a good one, and check that records from the failed attempt do not turn up in the good file. The limit is harder to reach from outside. A named pipe without a reader would probably delay the opening long enough, but how `FileSink` treats a pipe still has to be checked.

@@ -2,7 +2,8 @@
  * Collects process-wide log records. Each record gets a head of file, line, function and tag,
  * followed by the printf-formatted message. The spdlog logger passes the text to Sinks, which adds
  * time, thread and level once. Sinks then hands the finished line to standard error and an
- * optional file sink, both of which copy it unchanged. After each record the current observer is
+ * optional file sink, both of which copy it unchanged. Lines logged while one file replaces another
+ * are held and written to the new file first. After each record the current observer is
  * called without a lock held. Separate mutexes guard the observer and the switching of files.
  */
 #include "TalPrintLog.h"
@@ -10,6 +11,7 @@
 #include "detail/FileSink.h"
 #include "detail/WithoutSigpipe.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -82,26 +84,83 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<CompleteLine>(); }
 };
 
-/// Formats each line once for all sinks.
+/// Lines that are logged after one file was closed and before the next one is open.
+class HeldLines {
+public:
+    // The text is limited, because opening a file may take long. After the first line that does not
+    // fit, no other is held, so the file has a single gap.
+    void Hold(const spdlog::details::log_msg& line)
+    {
+        constexpr std::size_t kMaxBytes = 1024 * 1024;
+        if (m_nMissing > 0 || line.payload.size() > kMaxBytes - m_nBytes) {
+            ++m_nMissing;
+            return;
+        }
+        m_lines.emplace_back(line);  // copies the text, too
+        m_nBytes += line.payload.size();
+    }
+    void WriteTo(spdlog::sinks::sink& file) const
+    {
+        for (const spdlog::details::log_msg_buffer& line : m_lines) {
+            file.log(line);
+        }
+    }
+    std::size_t Missing() const { return m_nMissing; }
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> m_lines;
+    std::size_t m_nBytes = 0;
+    std::size_t m_nMissing = 0;
+};
+
+/// Formats each line once for all sinks: standard error, which is always the first, and at most one file.
+/// Each sink gets CompleteLine, so no sink applies a pattern of its own.
 class Sinks : public spdlog::sinks::dist_sink_mt {
 public:
-    /// Standard error and, when it is not null, a second sink.
-    void Set(const spdlog::sink_ptr& second)
-    {
-        // Standard error is always the first sink. Each sink gets CompleteLine, so no sink applies
-        // a pattern of its own.
-        std::vector<spdlog::sink_ptr> all{m_stderr};
-        if (second) {
-            all.push_back(second);
-        }
-        for (const spdlog::sink_ptr& each : all) {
-            each->set_formatter(std::make_unique<CompleteLine>());
-        }
-        set_sinks(std::move(all));
+    Sinks()
+    {
+        m_stderr->set_formatter(std::make_unique<CompleteLine>());
+        sinks_.push_back(m_stderr);
+    }
+
+    /// Closes the file. If another one follows, lines are held for it until AddFile() or StopHolding().
+    void DropFile(bool bAnotherFollows)
+    {
+        auto held = bAnotherFollows ? std::make_unique<HeldLines>() : nullptr;
+        // The previous file is closed after the lock is released, so no record waits for that.
+        std::vector<spdlog::sink_ptr> previous{m_stderr};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.swap(previous);
+        m_held.swap(held);
+    }
+
+    /// Adds the file that follows DropFile(true) and writes the held lines to it before any other.
+    void AddFile(const spdlog::sink_ptr& file)
+    {
+        file->set_formatter(std::make_unique<CompleteLine>());
+        const detail::WithoutSigpipe withoutSigpipe;  // a sink may be a closed pipe
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Added first, so later records still try the file if writing the held lines throws.
+        sinks_.push_back(file);
+        const std::unique_ptr<HeldLines> held = std::move(m_held);
+        held->WriteTo(*file);
+        if (held->Missing() > 0) {
+            const std::string text = "lines that are only on standard error: " + std::to_string(held->Missing());
+            sink_it_(spdlog::details::log_msg("ornl", spdlog::level::warn, spdlog::string_view_t(text)));
+        }
+        flush_();
+    }
+
+    /// Forgets the held lines, because no file could be opened for them.
+    void StopHolding()
+    {
+        std::unique_ptr<HeldLines> forgotten;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        m_held.swap(forgotten);
     }
 
 protected:
-    // spdlog's base_sink calls this under its mutex, so m_pattern is never used concurrently. The
+    // base_sink and AddFile() call this under the mutex, so m_pattern is never used concurrently. The
     // copied message points into the local buffer, which outlives the synchronous dispatch to the
     // sinks.
     void sink_it_(const spdlog::details::log_msg& message) override
@@ -111,11 +170,15 @@
         spdlog::details::log_msg complete = message;
         complete.payload = {line.data(), line.size()};
         dist_sink::sink_it_(complete);
+        if (m_held) {
+            m_held->Hold(complete);
+        }
     }
 
 private:
     const spdlog::sink_ptr m_stderr = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     spdlog::pattern_formatter m_pattern{kPattern};
+    std::unique_ptr<HeldLines> m_held;  // null unless a file is being replaced
 };
 
 void ReportOnStderr(const char* what, const char* reason)
@@ -131,7 +194,6 @@
     // The trace level lets every record pass, and flush_on(trace) flushes after each one.
     Private()
     {
-        sinks->Set(nullptr);
         logger.set_level(spdlog::level::trace);
         logger.flush_on(spdlog::level::trace);
     }
@@ -221,11 +283,19 @@
 void TalPrintLog::SetFile(const std::string& strFileName)
 try {
     const std::lock_guard<std::mutex> lock(d->fileMutex);
-    // The old file sink is dropped before the new one is opened. If opening throws, standard error
-    // remains the only sink.
-    d->sinks->Set(nullptr);
-    if (!strFileName.empty()) {
-        d->sinks->Set(std::make_shared<detail::FileSink>(strFileName));
+    // The old file sink is dropped before the new one is opened, so two sinks never share a file.
+    // Lines logged in between are held for the new one.
+    d->sinks->DropFile(!strFileName.empty());
+    if (strFileName.empty()) {
+        return;
+    }
+    try {
+        d->sinks->AddFile(std::make_shared<detail::FileSink>(strFileName));
+    } catch (...) {
+        // If opening throws, standard error remains the only sink. The file lock is still held here,
+        // so the lines held by another SetFile() are not touched.
+        d->sinks->StopHolding();
+        throw;
     }
 } catch (const std::exception& error) {
     ReportOnStderr(strFileName.c_str(), error.what());
